A modal window looks the same on whichever screen it opens. ShowModal("Settings") creates the one template called "Settings", both on the start screen and during a match, so a layout that suits one screen has to serve the other too.

Let a screen have its own version of a window, supplied purely as data. When a template named after the window and the current state, such as "Settings@INGAME", is listed in windowTemplates, it should open instead of the plain one. If that template turns out to be unusable, the plain window should still open. Code that opens or hides windows by their plain name must keep working unchanged.

ShowModal currently treats the name it receives as the exact name of a template. It looks the name up in windowTemplates, asks the template store whether it has it, and instantiates that template under parentCanvas. The current state plays no part in the choice, so one name always means one layout.

That matters most for the settings window. The start screen opens "Settings", and Back opens the same "Settings" during a running match, where the window also has to offer the abort button. A designer who wants a tighter or differently arranged window for the match has no way to say so in data. The only way out today is a second name, which every place that opens the window would have to know and choose.

The controller is the right place for this choice, because it holds currentState, the list of window names and the call that creates the object. If the callers chose, each of them would have to repeat the test on the state. A new parameter on ShowModal would have the same drawback, and it would also change a public interface for something that is a matter of configuration.

So I settle on a naming rule. The template for a screen is called by the window's name, an '@' and the name of the state, for example "Settings@INGAME". ToString for the state is already declared next to the controller, and it probably returns the spelling of the enumerator, so no second table of screen names is needed. ScreenVariant builds the name in one place, and the separator is a named constant.

A variant is considered only if it is listed in windowTemplates, exactly as the plain name has to be. I want to keep that list as the one place that says which windows this controller may open. A template that merely exists in the store therefore changes nothing until somebody lists it. Projects that list no such name get the same template for every call as they do today.

Take windowTemplates holding "Settings" and "Settings@INGAME", both with good templates, and currentState equal to INGAME. Under the present lines, ShowModal("Settings") finds "Settings" in the list and creates that template; the second entry is reachable only by a caller that spells it out. Under the new lines the call first looks for "Settings@INGAME", finds it listed, and creates the window from it. With the same list on the start screen, the name looked for is "Settings@START_SCREEN", which is not listed, so the plain "Settings" opens as before.

The second case to think about is a variant that is listed but broken, either because the store does not know it or because its object has no UIWindow. Refusing to open anything would be a poor answer when a working plain window is at hand, above all for a window whose callback somebody waits for. I therefore fall back to the plain template. I also write a warning with the variant's full name, since otherwise the mistake in the data would show only as the wrong layout.

This fallback is why creation moves into a helper. The present code instantiates the template, checks for the UIWindow and destroys a stray object in the middle of ShowModal, and the new flow needs those steps up to twice in one call. CreateFromTemplate does them for exactly one name and returns null on any failure. It destroys an object without a UIWindow itself, so a failed variant leaves nothing on the canvas before the plain window is created. The order also guarantees that at most one window comes out of a call.

The failure path for the plain window has to stay as it is. If the name is not listed, the store lacks it, the canvas is gone or the object carries no UIWindow, the error line is still "ERROR: modal view [...] not found!" with the name the caller asked for, and the result is null. For "NoSuchWindow" the variant is not listed and neither is the plain name, so no warning appears, no object is created and the callback does not run. The two identical error branches of today become one.

Hiding needs some care, because HideModal with a name compares the start of the object's name. The settings window also closes itself by passing its own object's name. If the object took its name from the template, "Settings@INGAME" would still begin with "Settings", but any code that compares whole names would see a difference. I would rather not depend on that, so ShowModal calls SetName on a window made from a variant and gives it the plain name. An object made from the plain template keeps whatever name it gets now, because nothing there needs to change.

Timing is the subtle part. currentState changes at the very end of SetStateImmediately, which the log and the clean-up rely on. A window opened by code that runs during the set-up of a screen is therefore still matched against the old state, whereas an observer of UIState already gets the new one. I considered moving the assignment up, but that would change what CurrentState() reports during the set-up, which is a far larger change than this feature justifies. I leave the order alone and state the consequence in the comment there.

A window that is already open when the state changes also keeps its layout. Replacing it would mean closing it, which runs its callback, and moving over whatever the player has entered. The choice is made once, when the window opens, and that is easy to explain to whoever writes the templates.

Two things remain the responsibility of the data. A variant of "Settings" for INGAME is what Back will open, so it has to include the abort button, and I note that beside the call. Likewise, a variant of the message box must carry the same window class as the plain one, because the typed ShowModal casts the result and yields null for any other class. The same requirement already holds for the plain template, so I add no check for it.

A test should register two distinguishable templates and pin down four things. The variant opens in its own state and the plain window opens in another. The object of the variant bears the plain name, and HideModal with that name takes it off the stack. A listed variant without a UIWindow leads to the plain window, with exactly one entry on the stack. A variant that the store knows but that is not listed is ignored. The existing expectation that an unknown name returns null without running the callback covers the failure path.

@@ -2,7 +2,9 @@
  * Switches the game between its screens and runs the stack of modal windows above them.
  * SetStateImmediately shows and hides the objects of a state and publishes it last; SetState wraps
  * that in a fade. ShowModal creates a window from a template and pushes it, the HideModal calls
- * take it off again, and CurrentModalView announces the top one. The HUD calls pass through to
+ * take it off again, and CurrentModalView announces the top one. A screen can have its own version
+ * of a window: where the template "Settings@INGAME" is listed, it stands in for "Settings" on the
+ * match screen, and callers keep using the plain name. The HUD calls pass through to
  * GameUI, and those with a callback run it at once when there is no GameUI, so the game does not
  * stall.
  */
@@ -42,6 +44,36 @@
     // Reached only for a value outside the enum, since the switch covers its named states.
     return "NONE";
 }
+
+namespace {
+
+// Stands between a window's name and a state's name in the name of a template that is made for one
+// screen only.
+constexpr char SCREEN_SEPARATOR = '@';
+
+// The template that replaces window `name` while `state` is showing, such as "Settings@INGAME".
+std::string ScreenVariant(const std::string& name, UIController::State state) {
+    return name + SCREEN_SEPARATOR + ToString(state);
+}
+
+bool IsListed(const std::vector<std::string>& templates, const std::string& name) {
+    return std::find(templates.begin(), templates.end(), name) != templates.end();
+}
+
+// Creates the window of exactly this template under `parent`. Null when the template store does not
+// know the name or the template carries no UIWindow; nothing is left on the canvas then.
+UIWindow* CreateFromTemplate(Engine::Runtime& rt, const std::string& name, Engine::GameObject& parent) {
+    if (!rt.Templates().Has(name)) return nullptr;
+    Engine::GameObject* object = rt.Templates().Instantiate(name, rt.GetScene(), &parent.transform());
+    if (!object) return nullptr;
+    UIWindow* window = object->GetComponent<UIWindow>();
+    // Removed at once, so that no stray object stays behind, also when another template is tried
+    // next.
+    if (!window) rt.GetScene().DestroyImmediate(*object);
+    return window;
+}
+
+}  // namespace
 
 void UIController::Init() {}
 
@@ -123,7 +155,9 @@
         case State::NONE: break;
     }
     // Changed last: until here currentState is still the old state, which the log and the clean-up
-    // test need, and observers of UIState find the new screen already set up.
+    // test need, and observers of UIState find the new screen already set up. It also decides which
+    // version of a window ShowModal picks: one opened from within the set-up above still gets the
+    // old screen's, one opened by an observer gets the new screen's.
     currentState = state;
     UIState.Set(state);
 }
@@ -164,22 +198,28 @@
 UIWindow* UIController::ShowModal(const std::string& name, std::function<void(int)> callback) {
     Engine::Log::Info("SHOW MODAL: " + name);
     Engine::Runtime& rt = Engine::Runtime::Current();
-    // A window opens only if it is both listed on this controller and known to the template store.
-    // On any failure the result is null and the callback is not run, so a caller waiting for an
-    // answer has to supply one itself.
-    const bool listed = std::find(windowTemplates.begin(), windowTemplates.end(), name) != windowTemplates.end();
     Engine::GameObject* parent = parentCanvas.Get();
-    if (!listed || !rt.Templates().Has(name) || !parent) {
-        Engine::Log::Error("ERROR: modal view [" + name + "] not found!");
-        return nullptr;
-    }
-    Engine::GameObject* object = rt.Templates().Instantiate(name, rt.GetScene(), &parent->transform());
-    UIWindow* window = object ? object->GetComponent<UIWindow>() : nullptr;
+    UIWindow* window = nullptr;
+    // The current screen's own version of the window comes first. It has to be listed on this
+    // controller like any other window; most windows have none.
+    const std::string variant = ScreenVariant(name, currentState);
+    if (parent && IsListed(windowTemplates, variant)) {
+        window = CreateFromTemplate(rt, variant, *parent);
+        if (window) {
+            // Goes by the name it was asked for, so that hiding by name works on every screen.
+            window->gameObject().SetName(name);
+        } else {
+            // A mistake in the data; the plain window below is still better than none.
+            Engine::Log::Warning("WINDOW VARIANT UNUSABLE: " + variant);
+        }
+    }
+    // The plain window opens only if it is both listed on this controller and known to the template
+    // store.
+    if (!window && parent && IsListed(windowTemplates, name)) window = CreateFromTemplate(rt, name, *parent);
+    // If neither could be created, the result is null and the callback is not run, so a caller
+    // waiting for an answer has to supply one itself.
     if (!window) {
         Engine::Log::Error("ERROR: modal view [" + name + "] not found!");
-        // The template was created but carries no UIWindow; it is removed at once so that no stray
-        // object stays on the canvas.
-        if (object) rt.GetScene().DestroyImmediate(*object);
         return nullptr;
     }
     // A window's own opening sound takes precedence over the common one.
@@ -217,7 +257,8 @@
 
 void UIController::HideModal(const std::string& name) {
     // Matches by prefix: "Settings" finds an object named "Settings 2" but not "My Settings". Only
-    // one window is hidden per call.
+    // one window is hidden per call. A screen's own version of a window is found by the plain name
+    // too, since ShowModal gives it that name.
     auto starts = [&name](UIWindow* w) { return w && w->gameObject().Name().rfind(name, 0) == 0; };
     if (starts(CurrentModalView.Value())) {
         HideModal();
@@ -258,7 +299,8 @@
         return;
     }
     // With no window open, the key brings up the settings during a running match, where the abort
-    // button is; elsewhere it does nothing.
+    // button is; elsewhere it does nothing. Where "Settings@INGAME" is listed, that is the window
+    // opened here, so its template has to carry the abort button as well.
     if (currentState == State::INGAME && SettingsWindow::MatchRunning()) ShowModal("Settings", [](int) {});
 }
 
